The measuring pass that writers such as DBF run over the sources before writing ignores the stream tuning that the batch frame receives. It reads and types each row on the calling thread, even when the caller asks for several workers or a particular batch size. On large delimited files this makes the export wait on one thread, and tests that force a tuning cannot reach this pass.

Make the measuring pass honour the same tuning. The measuring callback must still get the same rows, in the same order, on the calling thread, and errors must keep their texts.

`measure_all_sources` goes through every path in `request.sourcePaths` with `stream_source_rows`, which takes a path, a `RowConsumer` and a text flag. That function delivers each row on the calling thread and has no parameter for a `StreamTuning`. The lambda that `run_batch_frame` places in the `BatchContext` passes on only the request, `state.columns` and `fn`, so the `tuning` argument of the frame is lost at that point. A caller who sets `workers` or `batch_records` sees no effect on this pass.

The cost matters because measuring reads every source in full before a writer such as DBF can write. For delimited text, typing the cells is work that `stream_source_batches` can already spread over `tuning.workers`, while a single thread reads the file. Its declared contract promises the same rows, in the same order and with the same errors as `stream_source_rows`. That makes it a natural replacement, and I need no new threading code here.

The batch stream wants a `BatchConsumer`, so I add a small one, `MeasuredRows`, which borrows the `BatchRowState` and the caller's `SelectedRowFn`. Its `work` does nothing and succeeds, because the typing is already finished by the time `work` sees a batch. Its `ordered` goes through the rows of the batch, calls `select_batch_row` on each, skips a row that yields nothing, and hands the others to `fn`. This is the body of the present `consume` lambda with a loop around it.

I considered moving the column selection into `work` as well, since copying the selected cells is also per-row work. However, `select_batch_row` combines the header drop with the selection, and it takes the shared state in which this function resets `row_index` for every source and raises `file_index` after each one. Calling it from several workers would race on that state. Splitting the rule in two would duplicate the header logic here, and the two copies could drift apart. Keeping the call in `ordered` costs some copying on the calling thread, but the rule stays in one place.

Running `fn` from `ordered` also protects the writer. A measuring callback probably updates running maxima without any locking, which is safe only if the calls come one at a time on the calling thread, and `ordered` guarantees that. The returned span may be a view of `state.selected` that is valid until the next `select_batch_row` call. `fn` is called before the loop moves on, so the view is still valid when it is used.

Take a CSV file with the rows `id,name`, `1,Ann` and `2,Bob`, the column list `{1}`, a header that is kept, and a tuning with `batch_records` set to 1. At present the tuning has no influence: `consume` is called three times and `fn` gets `name`, `Ann` and `Bob`. With the batch stream there are three batches of one row each, the workers may type them at the same time, and `ordered` still gives `fn` the cells `name`, `Ann` and `Bob` in that order. With a larger batch size the three rows can share one batch, and the calls are the same.

Errors keep their path. If `fn` fails on `Ann`, `consume` returns that error today and the pass ends with it; `ordered` returns the same `Status`, so `Bob` is never handed over. If a record in the file cannot be read, the rows before it still reach `ordered`, and then the stream ends with the reader's error. `file_index` is raised only after a source finishes without error, as before. Workbooks gain no speed, because the batch stream reads and types them on the calling thread, but they give the same rows.

The lambda captures `tuning` by reference, which is sound because it is a parameter of `run_batch_frame` and outlives the writer that holds the context. A test should run an export that measures its sources with one worker and one record per batch, then with several workers, and expect identical output. It should use two sources with the header option both on and off, so that the reset of `row_index` between sources is covered. A second case should let the measuring callback fail partway and check that its text comes back unchanged and that no later row reaches it.

@@ -42,6 +42,30 @@
   std::span<const std::uint64_t> columns_;
   std::vector<bool>& has_data_;
   std::vector<std::vector<bool>> slots_;
+};
+
+// The rows of the measuring pass: the stream types them on its workers, and the ordered step
+// drops the headers, selects the columns and hands each row to `fn` on the calling thread.
+class MeasuredRows final : public sources::BatchConsumer {
+ public:
+  // Both are borrowed for the consumer's life.
+  MeasuredRows(BatchRowState& state, const SelectedRowFn& fn) : state_(state), fn_(fn) {}
+
+  // Nothing to prepare: the header drop depends on the row's place in its source, which the
+  // shared state counts in file order.
+  Status work(const sources::RowBatch& /*batch*/) override { return {}; }
+  Status ordered(const sources::RowBatch& batch) override {
+    for (std::size_t i = 0; i < batch.rows; ++i) {
+      const auto selected = select_batch_row(state_, batch.row(i));
+      if (!selected) continue;
+      if (auto st = fn_(*selected); !st) return st;
+    }
+    return {};
+  }
+
+ private:
+  BatchRowState& state_;
+  const SelectedRowFn& fn_;
 };
 
 // skipEmptyColumns: one more pass over every source, before anything is created. A source
@@ -60,19 +84,15 @@
 }
 
 Status measure_all_sources(const BatchExportRequest& request,
-                           std::span<const std::uint64_t> columns, const SelectedRowFn& fn) {
+                           std::span<const std::uint64_t> columns, const SelectedRowFn& fn,
+                           const sources::StreamTuning& tuning) {
   BatchRowState state;
   state.options = request.options;
   state.columns.assign(columns.begin(), columns.end());
-  const sources::RowConsumer consume = [&](std::string_view,
-                                           std::span<const cells::JsonCell> row) -> Status {
-    auto selected = select_batch_row(state, row);
-    if (!selected) return {};
-    return fn(*selected);
-  };
+  MeasuredRows rows(state, fn);
   for (const std::string& path : request.sourcePaths) {
     state.row_index = 0;
-    if (auto st = sources::stream_source_rows(path, consume, false); !st) return st;
+    if (auto st = sources::stream_source_batches(path, rows, false, tuning); !st) return st;
     ++state.file_index;
   }
   return {};
@@ -244,8 +264,8 @@
                    state.columns,
                    *out,
                    synced,
-                   [&request, &state](const SelectedRowFn& fn) {
-                     return measure_all_sources(request, state.columns, fn);
+                   [&request, &state, &tuning](const SelectedRowFn& fn) {
+                     return measure_all_sources(request, state.columns, fn, tuning);
                    },
                    staged->path_text()};
   // Declared after `out`, so it is released first and the output still holds its rows.
